The damage meter shows a separate total and rate for each training target, so a player who hits several targets at once has no way to read their overall damage per second. Adding up the shown rates gives the wrong answer, because each rate uses its own time span. When two or more targets belong to the same stretch of fighting, the meter should show one further row with their joint damage, time and rate. It should also mark how much each of those targets contributed. Fights on a single target should look as they do today.

The drawing loop in `OnDraw` walks `k` from 0 to `kLines` and writes `LineText(k)` in the colour from `LineColour(k)`. Nothing in the loop relates one line to another. A player who uses an area skill on two targets therefore gets two independent figures and no overall one.

The player cannot derive the overall rate from the lines either. `LineText` divides a line's own `total` by the seconds from `LineSeconds`, which run from that line's first hit to its last. Two lines that start and stop at different moments are each divided by their own span, so the sum of their rates is not the rate of the whole fight.

Take target A with 900 damage between second 0 and second 3, and target B with 600 damage between second 1 and second 5. Today the meter shows 300.000 for A and 150.000 for B, which invites the reader to say 450. The real figure is 1500 damage over the 5 seconds from the first hit to the last, which is 300.000. The new row prints exactly that: a DPS of 300.000, a total of 1500 and a time of 5.

The difficult part is deciding which lines belong together. An idle line keeps its figures until the next hit starts it afresh, so a plain sum over all five lines would mix in a target that was finished minutes ago. The span would then cover the whole pause, and the rate would drop to something meaningless. Counting just the active lines fails in the other direction: the joint figures would shrink as each target goes idle and vanish at the end, which is when the player wants to read them.

I therefore define the joint figures by the hits themselves. `LatestRun` orders the lines that hold figures by `lastHit`, newest first, and works backwards from the latest hit. A line joins when its last hit lies no more than `kIdleSeconds` before the earliest start found so far, and it then moves that start back if its own `firstHit` is earlier. Because of the ordering, the first line that fails the test ends the search, since every later one has an equally old or older last hit.

The limit of 2.0 seconds is the class's own idle limit, so the meter uses one idea of a break in the fighting. If A ends at second 3 and B begins at second 5, the gap is exactly 2 seconds and the two lines join. If B begins at second 6, the gap is 3 seconds and A stays out. The comparison is a strict greater-than, which is the sense in which the header describes idling: more seconds than the limit.

The alternative is to accumulate a joint total in `AddDamage`. That needs new members in the class, while everything the row requires already sits in the five `DPSLine` records. Deriving it on each draw costs a sort of at most five entries, and there is no second total that could drift from the lines. It also means that `StartFromAvatar`, which refills `m_Lines` with empty records, resets the joint row with no further work.

This choice has one consequence that I want stated in the code. When an idle line is hit again, `AddDamage` assigns `amount` to `total` and discards the old run. The joint total loses that earlier damage too, even if another target was being hit all the while. I accept this because the row then always equals the sum of the lines it counts, which a player can verify on the screen.

With a single line in the run, the joint row would repeat that line and its bar would always be full. I draw the row and the bars just when `run.lines` is greater than 1. A duel against one target therefore makes the same text calls with the same coordinates as before.

For the contributions I draw a translucent bar behind each counted line, in that line's own colour. `DrawSolidRect` restores the blend and texture states by its documented contract, so the text can follow directly. In the example, A's share is 0.6 and B's is 0.4. With a window 254 pixels wide and a scale of 1, the bar area is 228 pixels, so the bars are 136 and 91 pixels long. I considered a percentage in the text, but `LineText` has an exact format that the tests compare, and the line is already long.

The figures arrive as signed values, so the share needs limits. `AddDamage` checks the absolute value of a report, which means a negative amount can reach `total`. `MeterShare` returns 0 when the whole is not positive and otherwise clamps the quotient to the range from 0 to 1, so no bar has a negative length or runs past its area. The joint total uses `SaturatingAdd`, as the per-line total does. A wall clock that is set back cannot produce a negative joint time, because the start begins at the latest hit and just moves earlier.

Two pieces of the present code now serve both kinds of row, so I move them into file-local helpers. `WholeSeconds` holds the clamp from `LineSeconds`, and `MeterText` holds the format string, the rule for a span of 0 seconds and the optional suffix from `LineText`. Both member functions keep their signatures and results: 120 damage from one hit still reads "DPS: 120.000 (Total dmg: 120) (Time: 0)".

The joint row goes below the fifth line with a small gap, at 129 units from the top of the window, and its text rectangle ends at 154 at a scale of 1. That fits in the window height of 167. The background picture is probably plain there, and the text probably starts at the top of its rectangle, since the rows are 15 apart and the rectangles 25 high. Both should be checked on the screen, because the bar height depends on the second point.

A test should pin down the joined case with the figures above, the gap of 2 seconds against the gap of 3, and a single target that draws no extra row. It should also cover a new avatar, after which the row must be gone. All of these have to go through the drawn text, since the run is worked out inside this file. The existing expectations on `LineText`, `LineSeconds` and `LineColour` should stay as they are and guard the shared helpers.

@@ -4,15 +4,22 @@
  * rate when the line is drawn. OnDraw ends with Update, which marks lines idle and closes the
  * meter off the duel map. An idle line keeps its figures on screen in a dimmer colour until the
  * next hit starts it afresh.
+ *
+ * When the latest stretch of fighting took in two targets or more, a further row under the lines
+ * gives their joint figures, and a bar behind each of their lines shows its share of the damage.
+ * Both are worked out from the lines on every draw and kept nowhere.
  */
 #include "client/windows/character/dps_meter_wnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/base/config_settings.h"
 #include "client/base/rgba.h"
 #include "client/engine/draw_text.h"
 #include "client/gui/gui_host.h"
+#include "client/gui/gui_window.h"
 #include "client/gui/mouse_message.h"
 #include "client/gui/place.h"
 #include "client/session/game_client.h"
@@ -44,9 +51,103 @@
 constexpr int32_t kMeterCarryBoxWidth = 221;
 // Past this a float no longer holds whole numbers apart, and far past any blow.
 constexpr double kMeterLargestHit = 9.0e15;
+// The joint row, dimmed like a line once none of its targets counts any more.
+constexpr MeterLineLook kMeterSum = {"%s All", {240, 215, 120, 255}, {170, 152, 85, 255}};
+// Where the rows stand in the window, in authored units.
+constexpr int32_t kMeterTextLeft = 13;
+constexpr int32_t kMeterTextTop = 48;
+constexpr int32_t kMeterRowStep = 15;
+// Sets the joint row apart from the last target's line.
+constexpr int32_t kMeterSumGap = 6;
+// Lower than a row, so the bars of neighbouring lines do not touch.
+constexpr int32_t kMeterBarHeight = 13;
+// Faint enough to read text of the same colour on top of it.
+constexpr uint8_t kMeterBarAlpha = 70;
 
 void ClearMouseMessageDps() {
     GetMouseMessage().Clear();
+}
+
+int64_t WholeSeconds(const COLEDateTime& from, const COLEDateTime& to) {
+    // A wall clock set back between two hits would give a span below zero, which no time shown can be.
+    const double span = (to - from).GetTotalSeconds();
+    return span > 0.0 ? static_cast<int64_t>(span) : 0;
+}
+
+// The figures of a target's line or of the joint row; a null suffix leaves them as they are.
+std::string MeterText(int64_t total, int64_t seconds, const char* suffix) {
+    // A span of 0 seconds would divide by zero, so the total itself serves as the rate. A total of
+    // 900 over 3 seconds shows 300.000, and 900 from one hit also shows 900.000.
+    const double dps = seconds > 0 ? static_cast<double>(total) / static_cast<double>(seconds)
+                                   : static_cast<double>(total);
+    const std::string text = platform::FormatText("DPS: %.3f (Total dmg: %I64d) (Time: %.f)", dps, total,
+                                                  static_cast<double>(seconds));
+    return suffix ? platform::FormatText(suffix, text) : text;
+}
+
+// The latest stretch of fighting: the lines that belong to it and what they add up to.
+struct MeterRun {
+    std::array<bool, CDPSMeterWnd::kLines> counted{};
+    int32_t lines = 0;
+    int64_t total = 0;
+    int64_t seconds = 0;
+    bool active = false;
+};
+
+// Works back from the latest hit. A line belongs to the run when no more than the idle time lies
+// between its last hit and the start of the run found so far, so a target finished long ago
+// neither adds its damage nor stretches the time.
+MeterRun LatestRun(const CDPSMeterWnd& meter) {
+    MeterRun run;
+    std::array<int32_t, CDPSMeterWnd::kLines> order{};
+    int32_t used = 0;
+    for (int32_t k = 0; k < CDPSMeterWnd::kLines; ++k) {
+        const DPSLine& line = meter.Line(k);
+        if (line.active || line.total != 0) order[static_cast<size_t>(used++)] = k;
+    }
+    if (used == 0) return run;
+    // Newest last hit first: once one line is too old to join, so are all that follow it.
+    std::sort(order.begin(), order.begin() + used, [&meter](int32_t a, int32_t b) {
+        return (meter.Line(a).lastHit - meter.Line(b).lastHit).GetTotalSeconds() > 0.0;
+    });
+    const COLEDateTime last = meter.Line(order[0]).lastHit;
+    COLEDateTime from = last;
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t k = order[static_cast<size_t>(i)];
+        const DPSLine& line = meter.Line(k);
+        if ((from - line.lastHit).GetTotalSeconds() > CDPSMeterWnd::kIdleSeconds) break;
+        if ((from - line.firstHit).GetTotalSeconds() > 0.0) from = line.firstHit;
+        run.counted[static_cast<size_t>(k)] = true;
+        ++run.lines;
+        run.total = SaturatingAdd<int64_t>(run.total, line.total);
+        run.active = run.active || line.active;
+    }
+    run.seconds = WholeSeconds(from, last);
+    return run;
+}
+
+// Kept within 0 to 1, as a total below zero would otherwise push a bar out of its row.
+double MeterShare(int64_t part, int64_t whole) {
+    if (whole <= 0) return 0.0;
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+int32_t MeterRowTop(int32_t row) {
+    return ScaleY(kMeterTextTop) + ScaleY(kMeterRowStep) * row;
+}
+
+void DrawMeterBar(int32_t x, int32_t y, int32_t fullWidth, double share, const Rgba& colour) {
+    const int32_t width = static_cast<int32_t>(fullWidth * share);
+    if (width <= 0) return;
+    const auto* rgb = colour.data();
+    DrawSolidRect(x, y, width, ScaleY(kMeterBarHeight), rgb[0], rgb[1], rgb[2], kMeterBarAlpha, true);
+}
+
+void DrawMeterText(const std::string& text, int32_t x, int32_t y, const Rgba& colour) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    GetDrawText().DrawStringInRect(text, left, top, left + 80.0f, top + 25.0f, colour.data(), nullptr,
+                                   nullptr, 0);
 }
 
 }  // namespace
@@ -96,7 +197,7 @@
 }
 
 // Clears the totals as well as hiding the window, so the next avatar's first hit begins a new
-// span.
+// span. The joint row is worked out from the lines and goes with them.
 void CDPSMeterWnd::StartFromAvatar() {
     m_Lines.fill(DPSLine{});
     Close(false);
@@ -144,28 +245,19 @@
     }
     line.active = true;
     line.firstHit = now;
-    // Assigned, not added: this is where the finished run's total is discarded.
+    // Assigned, not added: this is where the finished run's total is discarded. The joint row loses
+    // it too, so that it always equals the sum of the lines it counts.
     line.total = amount;
 }
 
 int64_t CDPSMeterWnd::LineSeconds(int32_t k) const {
     const DPSLine& line = m_Lines[static_cast<size_t>(k)];
-    // A wall clock set back between two hits would give a span below zero, which no time shown can be.
-    const double span = (line.lastHit - line.firstHit).GetTotalSeconds();
-    return span > 0.0 ? static_cast<int64_t>(span) : 0;
+    return WholeSeconds(line.firstHit, line.lastHit);
 }
 
 std::string CDPSMeterWnd::LineText(int32_t k) const {
     const DPSLine& line = m_Lines[static_cast<size_t>(k)];
-    const int64_t seconds = LineSeconds(k);
-    // A span of 0 seconds would divide by zero, so the total itself serves as the rate. A total of
-    // 900 over 3 seconds shows 300.000, and 900 from one hit also shows 900.000.
-    const double dps = seconds > 0 ? static_cast<double>(line.total) / static_cast<double>(seconds)
-                                   : static_cast<double>(line.total);
-    const std::string text = platform::FormatText("DPS: %.3f (Total dmg: %I64d) (Time: %.f)", dps, line.total,
-                                                  static_cast<double>(seconds));
-    const char* suffix = kMeterLines[k].suffix;
-    return suffix ? platform::FormatText(suffix, text) : text;
+    return MeterText(line.total, LineSeconds(k), kMeterLines[k].suffix);
 }
 
 Rgba CDPSMeterWnd::LineColour(int32_t k) const {
@@ -195,13 +287,23 @@
     }
     const GUIState& state = GetGUIHost().State();
     m_CloseButton.Update(state.mouseX, state.mouseY);
+    const MeterRun run = LatestRun(*this);
+    // For one target the joint row would only repeat its line, and its bar would always be full.
+    const bool joint = run.lines > 1;
+    const int32_t left = m_nX + ScaleX(kMeterTextLeft);
+    const int32_t barWidth = m_nWidth - 2 * ScaleX(kMeterTextLeft);
     for (int32_t k = 0; k < kLines; ++k) {
         const Rgba colour = LineColour(k);
-        const float left = static_cast<float>(m_nX + ScaleX(13));
-        const float top = static_cast<float>(m_nY + ScaleY(48) + ScaleY(15) * k);
-        GetDrawText().DrawStringInRect(LineText(k), left, top, left + 80.0f, top + 25.0f, colour.data(),
-                                       nullptr, nullptr, 0);
-    }
+        const int32_t top = m_nY + MeterRowTop(k);
+        // The bar goes first, so the text stands on it.
+        if (joint && run.counted[static_cast<size_t>(k)])
+            DrawMeterBar(left, top, barWidth, MeterShare(Line(k).total, run.total), colour);
+        DrawMeterText(LineText(k), left, top, colour);
+    }
+    if (joint)
+        DrawMeterText(MeterText(run.total, run.seconds, kMeterSum.suffix), left,
+                      m_nY + MeterRowTop(kLines) + ScaleY(kMeterSumGap),
+                      run.active ? kMeterSum.active : kMeterSum.after);
     // Runs after the lines are drawn, so a line that goes idle now changes colour on the next
     // frame.
     Update();
